CBitmap reads a BMP file's colour table from the right place only when the information header is 40, 108 or 124 bytes long. For other lengths, such as 56 or 64, header bytes are taken as colours. The table should be read from its true start for lengths from 40 to 124 bytes. Files stating a shorter or longer header should fail to load, because their fields cannot be trusted.

LoadBitmapFile reads a fixed 40-byte BITMAPINFOHEADER and then moves the file position forward only when biSize is 108 or 124. With any other biSize the position stays at byte 54, which is 14 bytes of BITMAPFILEHEADER plus the 40 bytes just read. That is the start of the colour table only if the header really is 40 bytes long. The format also has information headers of 52, 56 and 64 bytes, and for those the condition is false, so the rest of the header is left to be read as colours.

Take a 1-bit file whose biSize is 56. Its colour table starts at byte 70, but under the present condition reading goes on from byte 54. The 16 bytes in between are four RGBQUADs' worth of header, so both colours of a two-colour table come from header fields. Nothing fails, because the bytes are there to be read, and the palette is silently wrong. With the new lines the position moves by 56 - 40 = 16 bytes to 70, and the real colours are read. A 64-byte header moves it by 24 bytes to 78.

Lengths below 40 need a different answer. With a biSize of 16, the bytes after the sixteenth already belong to the colour table, yet the present lines take biXPelsPerMeter from offset 24 of the header. In an 8-bit file with a grey ramp, that is the third colour, 2, 2, 2, 0, so the resolution becomes 131586 pixels per metre. I could clear the missing fields and seek backwards, but GDI probably decodes no such header anyway, so returning false is the honest result. I refuse lengths above 124 as well: that is the V5 header, the longest one GDI defines, and a larger number says more about a damaged file than about a new format.

Adding 52, 56 and 64 to the existing condition would be the smallest step, but it would keep the habit of ignoring any length not on the list. The distance is always biSize minus 40, so a range check followed by one relative seek covers the whole span and needs no list. Seeking to bfOffBits is no substitute, since that field points at the pixels and not at the colours. I put the check and the seek into a small helper beside DibRowsSize, which also lets a failed SetFilePointer be reported instead of ignored. For 40 bytes the helper does not seek, and for 108 and 124 it moves by the same 68 and 84 bytes as today.

The check stays after the assignments to m_width, m_height and the resolutions, so a refused file can still leave its values in those members. The watermark painter gives up when Load returns false, so it should not use them. A test should write the same two-colour picture with headers of 40, 56, 64 and 124 bytes and look at the colours read, since their count alone would not reveal the mistake. It should also expect Load to return false for a biSize of 16, 39 and 125. Whether GDI then decodes the 52-, 56- and 64-byte variants still has to be checked.

@@ -22,6 +22,22 @@
   // pixels. A negative height counts by its magnitude, and the 64-bit product cannot overflow for
   // 32-bit dimensions.
   return (uint64_t(24 * width) + 31) / 32 * 4 * uint64_t(height < 0 ? -height : height);
+}
+
+// The length of the V5 header, the longest information header that GDI defines.
+constexpr DWORD kLongestInfoHeader = 124;
+
+// Moves the file from the end of the 40 header bytes already read to the end of the information
+// header, where the colour table starts. `headerSize` is the length the file states: 52, 56 and 64
+// occur beside the usual 40, 108 and 124, and 56 means that 16 more bytes are skipped. False when
+// the length cannot be right or the file cannot be moved.
+bool SkipRestOfInfoHeader(HANDLE file, DWORD headerSize) {
+  // In a shorter header the last of the 40 bytes were colours or pixels, not header fields, so
+  // what was read from them means nothing.
+  if (headerSize < sizeof(BITMAPINFOHEADER) || headerSize > kLongestInfoHeader) return false;
+  const auto rest = static_cast<LONG>(headerSize - sizeof(BITMAPINFOHEADER));
+  if (rest == 0) return true;
+  return SetFilePointer(file, rest, nullptr, FILE_CURRENT) != INVALID_SET_FILE_POINTER;
 }
 
 // Selects the file's colours into the device context for the lifetime of the object. With no
@@ -81,10 +97,9 @@
   m_height = header.biHeight;
   m_xPelsPerMeter = header.biXPelsPerMeter != 0 ? header.biXPelsPerMeter : kDefaultPelsPerMeter;
   m_yPelsPerMeter = header.biYPelsPerMeter != 0 ? header.biYPelsPerMeter : kDefaultPelsPerMeter;
-  // These are the longer V4 and V5 headers; the 68 or 84 bytes beyond the 40 already read are
-  // skipped so that the colour table is read from its true start.
-  if (header.biSize == 108 || header.biSize == 124)
-    SetFilePointer(opened, static_cast<LONG>(header.biSize - sizeof header), nullptr, FILE_CURRENT);
+  // Whatever a longer header holds beyond the 40 bytes already read is skipped, so that the colour
+  // table is read from its true start. A length that no header has refuses the file.
+  if (!SkipRestOfInfoHeader(opened, header.biSize)) return false;
   // The size is that of the 24-bit rows built later, not of the file's own depth, so a small 1-bit
   // file with huge dimensions is refused before anything is allocated for it.
   if (header.biBitCount == 0 || m_width <= 0 || DibRowsSize(m_width, m_height) > kMaxPictureBytes) return false;
